The axis tick tests check tick lengths only with the default settings, where a major tick is 24 plot units long and a minor tick 16. A program may choose other lengths, and an axis that ignored them would still pass here. Please cover axes with shorter ticks, set through the two length settings. That means a linear axis with its alternating direction, the centred and reversed tick positions, logarithmic decades with and without sub-ticks, and the check that graf leaves the lengths alone. The existing checks for default lengths must keep running against untouched defaults.

The expectations in these tests describe ticks by their two ends, and the axis lies at Y 1799. A major tick ends at 1823 and a minor one at 1815, so the numbers encode the default lengths 24 and 16. Both lengths are fields of `g_ivray`, `tick_len_major` and `tick_len_minor`, which a program can change. No expectation here uses other lengths, so an axis routine with 24 and 16 written into it would satisfy them all.

I need a pair of lengths that tells the two fields apart and is easy to calculate with. I choose 20 for major ticks and 8 for minor ones. Both differ from the defaults, and the ratio between them differs too, so a minor tick derived from the major one by the default ratio would also be caught. Both are even, so a centred tick has a whole number of units on each side of the axis.

Going shorter is deliberate. `lower_ticks` collects vertical strokes between 1775 and 1823 unless it is told otherwise, and ticks of 20 and 8 stay inside that range at each of the three tick positions. Longer ticks would need a wider range, and a wider range probably comes closer to the labels, whose digits can contain vertical strokes as well. The shorter pair needs no change to the way ticks are recognised.

The pair becomes a small struct, `Lengths`, whose members default to 24 and 16, with the constant `kShort` holding 20 and 8. A helper, `set_lengths`, copies such a pair into the two `g_ivray` fields. Several tests need these assignments, and keeping them in one place prevents one test from setting only half of the pair. The settings are written to the record directly, because the neighbouring setups already write `ticks_x` and `tick_pos_x` that way.

`graf_run` takes its setup as a plain function pointer today. This is why the loop in `CountAndPosition` copies the tick count and position into static variables: a lambda with captures does not convert to a function pointer. A third per-case setting would mean another static. I prefer to let `graf_run` accept a `std::function<void()>`, which still takes the captureless lambdas and still defaults to empty, so the `if (setup)` test keeps its meaning. The loop can then capture the case itself, and the statics go away.

For the linear axis I want the complete list of ticks in drawing order, just as the default test has it. With the short pair the first tick runs from 1799 to 1819 at X 494, where the default one ends at 1823. The next tick, at X 692, is drawn back up from 1807 to 1799 instead of from 1815. The X values and the alternation do not depend on the length, so the eleven ticks keep their places and directions. Comparing the directed list also pins that a minor tick drawn backwards starts at its own far end.

The centred and reversed positions belong in the existing table, since its rows already describe exactly those cases for the defaults. A centred major tick goes from 1787 to 1811 by default, that is 12 units to each side. With a length of 20 it has to go from 1789 to 1809, and a minor tick of 8 from 1795 to 1803. Reversed ticks end at the axis, so they start at 1779 and 1791. I add a row at the normal position too, so that a failure at one position can be told apart from a failure of the lengths as such.

The rows that exist now should keep testing what `velini` sets up, and writing 24 and 16 explicitly before each of them would weaken that. The new member of `Case` is therefore a pointer that is null by default, and the loop calls `set_lengths` only when a row supplies a pair. The old rows stay as they are, because the member has an initialiser and comes last.

On logarithmic axes `decade_ticks` builds the expected list with 1823 and 1815 written in. I give it a `Lengths` parameter with the default pair and compute the ends as 1799 plus the length. A call without the new argument returns the same list as before. For the sub-tick at twice the lowest decade, the X value is 643, and its end changes from 1815 to 1807 when `kShort` is passed.

Two logarithmic runs are enough. With a step of one decade, each decade is a major tick and the sub-ticks take the minor length. With a step of two decades, the decades between the labels become minor ticks and there are no sub-ticks. The second result depends on the AUTO mode, so the setup writes `log_ticks` as 0 explicitly and does not rely on what an earlier run in the same test left behind. These runs come last for the same reason: the changed lengths cannot influence the runs before them.

The remaining test reads the fields back after `graf` and expects 24 and 16. Its name, `TickLengthsAreLeftPositive`, suggests that the axis code may change their sign while it draws. A routine that restored the constants instead of the saved values would pass that check. A second axis system in the same test, drawn after `set_lengths(kShort)`, expects 20 and 8 afterwards and closes that gap.

Nothing here depends on new library behaviour. The expected ends follow from the way the default ends follow from 24 and 16, with the length replaced. `<functional>` has to be included for the new parameter type, and the comment at the top of the file should say that set lengths are covered as well as the defaults.

@@ -1,10 +1,11 @@
 // Ticks of the axes graf draws, read back from the GKSKOR metafile: their
-// positions and lengths, the decades of logarithmic axes, tick positions,
-// the alternating direction, and axes whose step gives no or absurdly
-// many labels.
+// positions and lengths (the defaults and set ones), the decades of
+// logarithmic axes, tick positions, the alternating direction, and axes
+// whose step gives no or absurdly many labels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,23 @@
   return t;
 }
 
-std::vector<GksOp> graf_run(float xa, float xe, float xor_, float xstp, void (*setup)() = nullptr) {
+// Lengths of the major and minor ticks, the library's defaults at first.
+struct Lengths {
+  int major = 24, minor = 16;
+};
+
+// Lengths unlike the defaults, short enough for the range of lower_ticks and
+// even, so that centred ticks end on whole plot units.
+constexpr Lengths kShort = {20, 8};
+
+void set_lengths(const Lengths &len) {
+  g_ivray.tick_len_major = len.major;
+  g_ivray.tick_len_minor = len.minor;
+}
+
+// A run with one axis system; setup, when given, changes settings before it.
+std::vector<GksOp> graf_run(float xa, float xe, float xor_, float xstp,
+                            const std::function<void()> &setup = nullptr) {
   return gks_vectors([=] {
     if (setup) setup();
     graf(xa, xe, xor_, xstp, 0.f, 5.f, 0.f, 1.f);
@@ -73,20 +90,32 @@
   EXPECT_EQ(ticks, want);
 }
 
+TEST_F(AxisTicks, LinearAxisWithSetLengths) {
+  const auto ticks = lower_ticks(graf_run(0.f, 10.f, 0.f, 2.f, [] { set_lengths(kShort); }));
+  // The places and directions of the default axis, major ticks 20 and minor
+  // ticks 8 long.
+  const std::vector<Tick> want = {
+      {494, 1799, 1819},  {692, 1807, 1799},  {890, 1799, 1819},  {1088, 1807, 1799},
+      {1286, 1799, 1819}, {1484, 1807, 1799}, {1681, 1799, 1819}, {1879, 1807, 1799},
+      {2077, 1799, 1819}, {2275, 1807, 1799}, {2473, 1799, 1819}};
+  EXPECT_EQ(ticks, want);
+}
+
 // Tick positions of a logarithmic X axis from 0.1 to 1000 (exponents -1 to
 // 3, 494.75 plot units per decade).
 int decade_x(double exponent) { return 494 + static_cast<int>(std::lround((exponent + 1.0) * 494.75)); }
 
-std::vector<Tick> decade_ticks(bool every_decade_major, bool subticks) {
+std::vector<Tick> decade_ticks(bool every_decade_major, bool subticks, const Lengths &len = {}) {
   std::vector<Tick> want;
   const int major_x[] = {494, 989, 1484, 1978, 2473};
   for (int i = 0; i < 5; ++i) {
     const bool major = every_decade_major || i % 2 == 0;
-    want.push_back({major_x[i], 1799, major ? 1823 : 1815});
+    want.push_back({major_x[i], 1799, 1799 + (major ? len.major : len.minor)});
   }
   if (subticks)
     for (int d = -1; d <= 2; ++d)
-      for (int m = 2; m <= 9; ++m) want.push_back({decade_x(d + std::log10(m)), 1799, 1815});
+      for (int m = 2; m <= 9; ++m)
+        want.push_back({decade_x(d + std::log10(m)), 1799, 1799 + len.minor});
   return want;
 }
 
@@ -122,6 +151,17 @@
   // every half decade from -1 to 3.
   const auto off = lower_ticks(graf_run(-1.f, 3.f, -0.5f, 1.f, logx));
   EXPECT_EQ(off.size(), 9u);
+  // Set lengths, AUTO: the sub-ticks, and with two decades the decades
+  // between the labels, take the minor length.
+  auto set = [] {
+    g_ivray.axis_scale_x = 1;
+    g_ivray.log_ticks = 0;
+    set_lengths(kShort);
+  };
+  EXPECT_EQ(undirected(lower_ticks(graf_run(-1.f, 3.f, -1.f, 1.f, set))),
+            undirected(decade_ticks(true, true, kShort)));
+  EXPECT_EQ(undirected(lower_ticks(graf_run(-1.f, 3.f, -1.f, 2.f, set))),
+            undirected(decade_ticks(false, false, kShort)));
 }
 
 TEST_F(AxisTicks, CountAndPosition) {
@@ -130,6 +170,7 @@
     int ticks, pos;
     std::vector<Tick> first_three;  // the ticks at 0, 1 and 2, undirected
     size_t count;
+    const Lengths *len = nullptr;  // lengths to set; none leaves the defaults
   };
   const Case cases[] = {
       {"no ticks", 0, 0, {}, 0},
@@ -137,14 +178,18 @@
       {"one minor between", 2, 0, {{494, 1799, 1823}, {692, 1799, 1815}, {890, 1799, 1823}}, 11},
       {"centred", 2, 2, {{494, 1787, 1811}, {692, 1791, 1807}, {890, 1787, 1811}}, 11},
       {"reversed", 2, 1, {{494, 1775, 1799}, {692, 1783, 1799}, {890, 1775, 1799}}, 11},
+      {"set lengths", 2, 0, {{494, 1799, 1819}, {692, 1799, 1807}, {890, 1799, 1819}}, 11,
+       &kShort},
+      {"set lengths, centred", 2, 2, {{494, 1789, 1809}, {692, 1795, 1803}, {890, 1789, 1809}}, 11,
+       &kShort},
+      {"set lengths, reversed", 2, 1, {{494, 1779, 1799}, {692, 1791, 1799}, {890, 1779, 1799}}, 11,
+       &kShort},
   };
   for (const Case &c : cases) {
-    static int ticks, pos;
-    ticks = c.ticks;
-    pos = c.pos;
-    const auto got = undirected(lower_ticks(graf_run(0.f, 10.f, 0.f, 2.f, [] {
-      g_ivray.ticks_x = ticks;
-      g_ivray.tick_pos_x = pos;
+    const auto got = undirected(lower_ticks(graf_run(0.f, 10.f, 0.f, 2.f, [&] {
+      g_ivray.ticks_x = c.ticks;
+      g_ivray.tick_pos_x = c.pos;
+      if (c.len) set_lengths(*c.len);
     })));
     EXPECT_EQ(got.size(), c.count) << c.what;
     if (got.size() >= 3) {
@@ -160,6 +205,12 @@
   EXPECT_EQ(g_ivray.tick_len_minor, 16);
   EXPECT_EQ(g_ivray.label_dist_x, 24);
   EXPECT_EQ(g_ivray.name_dist_y, 30);
+  endgrf();
+  // Lengths set by the program are kept too, not put back to the defaults.
+  set_lengths(kShort);
+  graf(0.f, 10.f, 0.f, 2.f, 0.f, 5.f, 0.f, 1.f);
+  EXPECT_EQ(g_ivray.tick_len_major, 20);
+  EXPECT_EQ(g_ivray.tick_len_minor, 8);
   endgrf();
 }
 
